Untangle the key refresh in rkeyManager. Today refreshLocked sends the request, checks the status, reads the body, parses both keys and stores them, all in one function body. It therefore has to close the response by hand halfway through, and it is hard to see that a failed refresh leaves the cached pair alone. Get also spells out the key selection twice. We want the network exchange, the reading of the answer and the update of the cache to be clearly separate steps. Callers must get the same keys, error messages and expiry as before.

refreshLocked currently does three different jobs in one body. It talks to the provider through httpGet and readBody, it turns the answer into two keys with decodeRKeyResponse and extractRKeyValue, and it overwrites privateKey_, groupKey_ and expiresAt_. The first two jobs each have their own ways to fail, and a reader has to go through all of them to be sure that none can fail after the first member has been assigned. That property holds today, but only because the statements happen to be in the right order.

The clearest symptom is the explicit http.close() in the middle. A comment says that the response closes its body when it goes out of scope, on every path, yet the success path closes it by hand. The reason is scope: the response belongs to the whole function, so without that call the exchange would stay open while the JSON is decoded and the fragments are reduced. If the exchange gets a function of its own, the response's lifetime ends exactly where the body is complete, and the comment becomes the whole truth.

So I want one helper that takes the endpoint and returns the body, and another that takes the body and returns the finished keys. Both fit in the anonymous namespace next to readBody, because neither needs a member of rkeyManager. That also keeps the class declaration untouched. Private member functions would work too, but they would have to be declared in the header, and they would suggest access to the cached state, which is exactly what these two steps should not have.

The parsing step has to return three things: the private key, the group key and the provider's expiry. RKeyResponse has fields of the same types, but its strings are documented as key fragments, and putting reduced keys into them would blur a useful distinction. A small local struct with privateKey, groupKey and expiredTime is clearer. It replaces the temporaries privateVal and groupVal, and it needs the cstdint header for the 64-bit expiry. A failure while filling it discards a local object and nothing else.

The order of the checks has to stay as it is, because it decides which error a caller sees. A failed httpGet is passed on unchanged, then a status other than 200 is reported, then a read failure is passed on, and only then does decoding begin. The private fragment is parsed before the group fragment, so if both are bad the error still starts with "parse private rkey". The context texts stay word for word. They probably matter beyond this class, since the caller that builds downloads puts "get rkey" in front of whatever Get returns.

Take an answer with status 200, the private fragment "&rkey=P1&other=x", the group fragment "rkey=G1" and an expiredTime of 0. The present lines store P1 and G1 and set the expiry five minutes ahead, which is what rkeyExpiry does without a provider time. The new lines store the same two keys and pass the same 0 to rkeyExpiry. The clock is still read after the answer has been parsed, so the starting point of those five minutes does not move either.

Now take the same answer with the group fragment "rkey=". Today the private key is already extracted when the group parse fails, and Get returns "parse group rkey: invalid rkey fragment: rkey=" with the old pair intact. With the separate steps the error is the same, and P1 is dropped along with the local struct before refreshLocked reaches its assignments. An empty group fragment is still not an error: the parse is skipped and groupKey_ becomes empty, which replaces any earlier group key.

Get deserves the same treatment, because it repeats selectRKey(appid) on the cached and on the refreshed path. Naming the validity condition and refreshing only when it is false leaves a single selection at the end. The condition itself must keep its short circuit and its strict comparison: the clock is read only when there is a private key, and a pair whose expiry equals the current time is refreshed. The lock is still taken first and covers the whole lookup.

Since no result is meant to change, the existing tests of the manager are the right guard, and they should pass as they stand. The points to pin down are the exact "rkey request status 500" message, a group key that still comes from the cache after a failed request, and the choice between private and group key by appid. A case with a good private fragment and a bad group fragment on an expired pair would be the most telling addition, because it checks that a failure late in parsing leaves both stored keys alone.

@@ -1,5 +1,6 @@
 #include "keys/rkey_manager.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "keys/rkey_expiry.h"
@@ -17,6 +18,13 @@
 // is broken and must not fill the memory.
 constexpr std::size_t kMaxProviderBody = std::size_t{1} << 20;
 
+// One answer of the provider, its key fragments reduced to the keys.
+struct ProviderKeys {
+  std::string privateKey;
+  std::string groupKey;          // empty when the provider gives none
+  std::int64_t expiredTime = 0;  // as in RKeyResponse
+};
+
 // The rest of the body; a failed read is the client's error, unchanged.
 Result<std::string> readBody(HttpResponse& response) {
   std::string body;
@@ -29,6 +37,30 @@
   }
 }
 
+// Asks the provider and returns the body of its answer. The response closes
+// its body when it goes out of scope, on every path.
+Result<std::string> fetchProviderBody(const std::string& endpoint) {
+  Result<std::unique_ptr<HttpResponse>> reply = httpGet(endpoint, providerTimeLimit);
+  IMGFILL_RETURN_IF_ERROR(reply);
+  HttpResponse& http = **reply;
+  if (http.status() != 200) return fail("rkey request status " + std::to_string(http.status()));
+  return readBody(http);
+}
+
+// Reads the keys and their expiry out of the provider's answer.
+Result<ProviderKeys> parseProviderKeys(std::string_view body) {
+  IMGFILL_ASSIGN_OR_RETURN_CTX(RKeyResponse response, decodeRKeyResponse(body), "decode rkey response");
+  ProviderKeys keys;
+  keys.expiredTime = response.expiredTime;
+  IMGFILL_ASSIGN_OR_RETURN_CTX(keys.privateKey, extractRKeyValue(response.privateRKey),
+                               "parse private rkey");
+  if (!response.groupRKey.empty()) {
+    IMGFILL_ASSIGN_OR_RETURN_CTX(keys.groupKey, extractRKeyValue(response.groupRKey),
+                                 "parse group rkey");
+  }
+  return keys;
+}
+
 }  // namespace
 
 rkeyManager::rkeyManager(std::string rkeyEndpoint)
@@ -39,8 +71,10 @@
 
 Result<std::string> rkeyManager::Get(std::string_view appid) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (!privateKey_.empty() && now_() < expiresAt_) return selectRKey(appid);
-  IMGFILL_RETURN_IF_ERROR(refreshLocked());
+  const bool cachedPairValid = !privateKey_.empty() && now_() < expiresAt_;
+  if (!cachedPairValid) {
+    IMGFILL_RETURN_IF_ERROR(refreshLocked());
+  }
   return selectRKey(appid);
 }
 
@@ -52,27 +86,13 @@
 }
 
 Status rkeyManager::refreshLocked() {
-  Result<std::unique_ptr<HttpResponse>> reply =
-      httpGet(endpoint_, providerTimeLimit);
-  IMGFILL_RETURN_IF_ERROR(reply);
-  // The response closes its body when it goes out of scope, on every path.
-  HttpResponse& http = **reply;
-  if (http.status() != 200) return fail("rkey request status " + std::to_string(http.status()));
-  IMGFILL_ASSIGN_OR_RETURN(std::string body, readBody(http));
-  http.close();
+  IMGFILL_ASSIGN_OR_RETURN(std::string body, fetchProviderBody(endpoint_));
+  IMGFILL_ASSIGN_OR_RETURN(ProviderKeys keys, parseProviderKeys(body));
 
-  IMGFILL_ASSIGN_OR_RETURN_CTX(RKeyResponse response, decodeRKeyResponse(body), "decode rkey response");
-
-  IMGFILL_ASSIGN_OR_RETURN_CTX(std::string privateVal, extractRKeyValue(response.privateRKey),
-                               "parse private rkey");
-  std::string groupVal;
-  if (!response.groupRKey.empty()) {
-    IMGFILL_ASSIGN_OR_RETURN_CTX(groupVal, extractRKeyValue(response.groupRKey), "parse group rkey");
-  }
-
-  privateKey_ = std::move(privateVal);
-  groupKey_ = std::move(groupVal);
-  expiresAt_ = rkeyExpiry(now_(), response.expiredTime);
+  // No error is returned from here on: the pair is replaced as a whole.
+  privateKey_ = std::move(keys.privateKey);
+  groupKey_ = std::move(keys.groupKey);
+  expiresAt_ = rkeyExpiry(now_(), keys.expiredTime);
   return {};
 }
 
